Dragging a control inside a game window gives the player too little to go on. The outline that follows the pointer looks the same everywhere, so nothing tells whether letting go at that spot will do anything. A drag begun by mistake also cannot be called off from the keyboard.

While a control is dragged, the outline should look clearly different when the control under the pointer would answer the drop, and change back as the pointer moves off it. Pressing Escape during a drag should end it with no drop delivered. Ordinary drags and drops must otherwise work as they do today.

The outline is a small widget, `DragOutline`, that `beginDrag` sizes to the dragged control, moves over it, raises and shows. From then on `dragTo` does one thing: if a drag is running, it moves the outline to `windowPos - grabOffset_`. `paintEvent` always fills the rim with the same gray `Dense4Pattern` brush and draws a black line around it. The outline therefore tells the player where the dragged control is, and nothing else.

Whether a release matters is decided only at the end. `endDrag` looks up a target with `dropTargetAt(windowPos)` and calls its `onDragDrop` only if there is a target and its handler is set. A control without a handler silently ignores the drop. So the window already has the answer the player needs, but it computes that answer only once the button is up, when it is too late to aim differently.

Calling a drag off has a similar gap. `cancelDrag` clears `dragSource_` and hides the outline, which is exactly what an abandoned drag needs, but nothing in the outline or in the drag functions listens to a key. The player can only look for a spot where a release does nothing, and with no feedback even that spot has to be guessed.

For the feedback, I want the outline and the release to share one rule. If `dragTo` had its own notion of a good target, the outline could promise a drop that `endDrag` then ignores. I therefore put the condition from `endDrag` into a small file-local function, `answersDrop`, and use it in `beginDrag`, `dragTo` and `endDrag`, each time on the result of `dropTargetAt`. The decision in `endDrag` stays the same: a non-null target with a handler set.

The outline keeps the answer in a flag, `answered_`, and paints from it. The unanswered look remains the present gray pattern with a black line. The answered look is a solid `colour::Highlight` fill with a `colour::HighlightText` line, which is navy with a white edge. Both colours come from the fixed scheme in `measure.h`, so a desktop theme does not change them, and the pair of a dark and a light tone should stand out on both dark and light backgrounds.

Repainting deserves some care, because the class comment explains that the mask exists to keep moves cheap, and the benchmark counts paints of `dragOutline()`. `setAnswered` therefore returns early when the value is unchanged and calls `update()` only on a real change. A drag across plain background requests no extra repaint, and entering or leaving an answering control requests one. That request is usually merged with the repaint that the move in the same event causes.

The cost that does recur is the lookup itself: `dropTargetAt` now runs for each `dragTo` as well as at the release. It probably comes down to one child lookup and, on a platform that stacks windows, one query for the top-level window at that point. Once per mouse move, that seems acceptable to me. Caching the target would be worse, since a game timer can hide or disable a control in the middle of a drag.

Take a control whose top-left corner is at (40, 30) in the window, grabbed at offset (5, 5) and dragged to (100, 80). Today the outline moves to (95, 75) with the gray rim, whatever lies beneath. With the change it moves to the same (95, 75), but the rim is navy if the control found at (100, 80) has `onDragDrop` set. If the pointer then goes to a spot where no such control is found, the rim is gray again.

The starting state needs the same treatment. The outline is reused from drag to drag, so a flag left over from a successful drop would give the next drag a wrong first look. `beginDrag` therefore sets it before the outline is shown, using the pointer position, which is `source.mapTo(this, grabOffset)`. If the source itself has a handler, the rim starts out navy. That is honest, because `endDrag` makes no exception for a control dropped on itself.

For Escape, the obvious place would be a key handler on `Window`, but that means a new override in the class declaration, and it would depend on the focused control passing the key up. The press goes to whichever control has the focus, and that control may consume it. An event filter on the application sees the key before any widget does. `DragOutline` is private to this file and lives exactly as long as the window needs it, so it is a good owner for that filter.

The filter must exist only during a drag. `start` installs it when the outline appears, and `finish` removes it and hides the outline. `cancelDrag` calls `finish`, so each path that goes through `cancelDrag` also removes the filter. On Escape the filter calls back into `cancelDrag` and so removes itself while it is running, which Qt explicitly allows. The key press is swallowed, so the focused control does not also react to it; every other event passes through untouched.

Suppose the player presses Escape at (100, 80), over an answering control, and then lets go. Today the key does not affect the drag, and the release runs the handler. With the change, `dragSource_` is already cleared by the time the button comes up, so a call to `endDrag` should meet its `!source` check and return before it looks for a target. `Control` asks `dragSource()` before it forwards moves, so later moves should not revive the outline. It still has to be checked that its release handling does not treat the abandoned press as a click.

The callback is a `std::function` handed to the constructor, a lambda that captures the window. That keeps `cancelDrag` private and spares the outline from knowing about `Window`. The outline is a child of the window, so the lambda is not called after the window is gone, and Qt drops an event filter whose object has been destroyed. The object name and the mouse transparency of the outline stay as they are, and so does its position during a drag.

Tests should pin down both halves. For the feedback, render the outline over a control with a handler and over bare background, and compare a rim pixel in each case, including the return to gray. For Escape, press on a draggable control, move over a target, send the key to the window, and check that `isDragging()` is false, that the outline is hidden and that the release does not call the handler. A second drag afterwards should still deliver its drop, and Escape outside a drag should reach the focused control.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -24,39 +27,87 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// Whether a drop on that control does anything: one without a handler ignores it. The outline
+// and the release both go by this, so the outline never promises a drop that is then ignored.
+bool answersDrop(const Control *target)
+{
+    return target && target->onDragDrop;
+}
+
 } // namespace
 
 // The outline that follows the pointer while a control is dragged. Only its rim belongs to the
-// widget, so moving it repaints the strips it crosses, not the whole rectangle.
+// widget, so moving it repaints the strips it crosses, not the whole rectangle. The rim turns
+// solid where a release would be answered, and Escape calls the drag off.
 class DragOutline : public QWidget
 {
 public:
-    explicit DragOutline(QWidget *parent)
+    DragOutline(QWidget *parent, std::function<void()> onEscape)
         : QWidget(parent)
+        , onEscape_(std::move(onEscape))
     {
         setObjectName(QStringLiteral("dragOutline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
-    void fit(const QSize &size)
-    {
-        resize(size);
+    // Appears around that area of the window and listens for Escape until finish().
+    void start(const QRect &area)
+    {
+        setGeometry(area);
         const QRegion all(rect());
         setMask(all.subtracted(QRegion(rect().adjusted(kRim, kRim, -kRim, -kRim))));
+        raise();
+        show();
+        // The key goes to whichever control has the focus, and that one may keep it to itself:
+        // only a filter on the application is sure to see it.
+        qApp->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    // Whether a release at the pointer would be answered. Repaints only when that changes.
+    void setAnswered(bool answered)
+    {
+        if (answered_ == answered)
+            return;
+        answered_ = answered;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            onEscape_();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QBrush(Qt::gray, Qt::Dense4Pattern));
-        p.setPen(Qt::black);
+        if (answered_) {
+            p.fillRect(rect(), colour::Highlight);
+            p.setPen(colour::HighlightText);
+        } else {
+            p.fillRect(rect(), QBrush(Qt::gray, Qt::Dense4Pattern));
+            p.setPen(Qt::black);
+        }
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     static constexpr int kRim = 3;
+
+    std::function<void()> onEscape_;
+    bool answered_ = false;
 };
 
 Window::Window(Forms &forms, const WindowSpec &spec, const std::vector<ControlSpec> &controls)
@@ -95,7 +146,7 @@
     for (size_t i = 1; i < focusOrder_.size(); ++i)
         QWidget::setTabOrder(focusOrder_[i - 1], focusOrder_[i]);
 
-    outline_ = new DragOutline(this);
+    outline_ = new DragOutline(this, [this] { cancelDrag(); });
 
     const QSize client(pixels(spec.clientWidth), pixels(spec.clientHeight));
     if (spec.position) {
@@ -233,16 +284,17 @@
         return;
     dragSource_ = &source;
     grabOffset_ = grabOffset;
-    outline_->fit(source.size());
-    outline_->move(source.mapTo(this, QPoint(0, 0)));
-    outline_->raise();
-    outline_->show();
+    // The outline still has the look the last drag ended with: settle it before it appears.
+    outline_->setAnswered(answersDrop(dropTargetAt(source.mapTo(this, grabOffset))));
+    outline_->start(QRect(source.mapTo(this, QPoint(0, 0)), source.size()));
 }
 
 void Window::dragTo(const QPoint &windowPos)
 {
-    if (isDragging())
-        outline_->move(windowPos - grabOffset_);
+    if (!isDragging())
+        return;
+    outline_->setAnswered(answersDrop(dropTargetAt(windowPos)));
+    outline_->move(windowPos - grabOffset_);
 }
 
 void Window::endDrag(const QPoint &windowPos)
@@ -252,7 +304,7 @@
     if (!source || !loaded_)
         return;
     Control *target = dropTargetAt(windowPos);
-    if (target && target->onDragDrop)
+    if (answersDrop(target))
         target->onDragDrop(*source);
 }
 
@@ -260,7 +312,7 @@
 {
     dragSource_.clear();
     if (outline_)
-        outline_->hide();
+        outline_->finish();
 }
 
 Control *Window::dragSource() const
